The help lines of `--frames`, `--seconds`, `--watchdog`, `--scale` and `--screenshots` spell out their default by hand, while the value in force is the initializer in `tool_options.h`. If someone changes an initializer and forgets the text, `--help` tells users something untrue, and neither the compiler nor the parser notices. For these five options, `--help` should name the default that the settings really start with, and the sentence should still read correctly when a default goes from zero to non-zero or back. With today's defaults, the help text of both tools must stay exactly as it is.

The option tables tie each row to a field in the caller's settings, and each row also carries the sentence that `--help` prints. For five rows that sentence ends in a default typed as a literal: 120 for `--frames`, 10 for `--seconds`, 0 for `--watchdog`, 0 for `--scale` and "here" for `--screenshots`. The value in force when the option is absent is the member initializer in `tool_options.h`. The comment above the constants admits this: the default in a help text is only words, and the two have to change together.

That rule rests on memory alone. If I set `frames` to 300 in the header today, the program compiles, a run stops after 300 frames, and `--help` still says "default 120". Nothing in the table connects the two, because the meaning is an opaque string. I want the sentence to take its number from the same initializer that the run uses.

The rows constrain how I can do that. `option_spec::meaning` is a `const char*`, so a row owns no text. If I build a `std::string` inside the row expression and pass its `c_str()`, the pointer dangles as soon as the full expression ends, long before `options_help` reads it. Making `meaning` a `std::string` would solve that, but it would change `options.h` and the type that every helper and reader of the table works with, which is far more than this need justifies.

So the composed sentences live in function-local `static const std::string` objects, placed just before the rows that use them. They are built the first time a builder runs and stay valid until the program exits, which covers copies of the table as well as temporaries. Both occur: the end-to-end test passes a freshly returned table straight to `options_help`, and the unit test copies both tables into a braced list. Strings at namespace scope would also live long enough, but they would separate each sentence from its row and would depend on initialization order if a table were ever built during static initialization.

I also have to choose where the value is read from. Reading `o->frames` looks natural, since the row already points at it, but it does not fit a static string: the first call would fix the text, and a later call with other settings would show the first caller's value. It would also print whatever `*o` happens to hold, which need not be the default. A freshly made `run_options()`, `play_options()` or `game_options()` holds exactly the initializers, so I read the field from there.

The wording around the number matters as much as the number. The present texts have two shapes: "(default 120; 0: no limit)" where the default is not zero, and "(default 0: never)" where it is. If I only substituted the number into the `--watchdog` sentence, an initializer of 5000 would give "(default 5000: never)", which is false. `default_note` therefore takes the number as text together with the meaning of zero, and inserts "; 0" only when the default is something else. One function then produces both shapes for all four numeric options.

With today's values, `frames` is 120, `std::to_string` gives "120", and the note is "(default 120; 0: no limit)", the same characters as the literal now. `watchdog` is 0, so the note is "(default 0: never)", again identical. If `watchdog` became 5000, the present line would still claim "default 0: never", while the new one reads "(default 5000; 0: never)". If `frames` became 0, the result would be "(default 0: no limit)" and would not mention zero twice.

`seconds` is a `double`, and `std::to_string(10.0)` returns "10.000000", which would alter the help. `number_text` formats it with `%.15g` instead, so 10.0 prints as "10" and 2.5 as "2.5". Plain `%g` keeps only six significant digits and would show the top of the range, `MOST_SECONDS`, as "1e+06"; fifteen digits print it as "1000000". The whole-number options do not go through this function, so no `long` is converted to floating point on its way into a help line.

`--screenshots` is the one text default among the five. Its initializer is ".", and the help calls that "here", which reads better than a lone dot before a closing bracket. `default_folder_note` keeps that word for "." and prints any other folder by name. An initializer of "shots" would give "(default: shots)", whereas the present literal would go on saying "here".

Three other rows name defaults that I leave as words. `--assets` falls back to a folder beside the game, `--cache` to the user's own folder, and `--capacity` to the sandbox's size, for which the settings hold only 0. None of those values is an initializer that I could read, so deriving them is not possible here. The comment at the top changes accordingly: it explains where the five defaults come from and says that these three texts still have to follow choices made elsewhere.

The fixed point for checking is that `--help` keeps its exact text. The header says the README carries a copy of the help, and the end-to-end test calls `options_help` on both tables, so it probably compares the two; a stray space in a composed sentence would show up there. Each sentence therefore ends in one space before the note is appended. Parsing is unaffected, because the names, targets and ranges in the rows I touch remain the same.

A further test could build both tables, take the meaning of the `--frames` row and check that it contains `std::to_string(run_options().frames)`, and do the same for `--watchdog` and `--scale`. Such a test would pass for any initializer, which is the property I am after. It could also build a table twice and read the first one afterwards, to pin down that the texts outlive the call that made them.

@@ -1,6 +1,10 @@
 // tools/tool_options.cpp: the options of mallowbox-run and mallowbox-play, one
 // row each, with the line --help shows for it.
 #include "tool_options.h"
+
+#include <stdio.h>
+
+#include <string>
 
 namespace {
 
@@ -9,8 +13,10 @@
 // game_command_line, which gives the program name, the module operand and the shared rows, then
 // add their own rows, conflicts, summary and epilogue. Because the rows write through those
 // addresses when the line is parsed later, the settings must stay in place and outlive the
-// returned table. A default named in a help text is only words; the value itself is the
-// initializer in tool_options.h, so the two have to change together.
+// returned table. Where a default is an initializer in tool_options.h, the help text takes it from
+// a freshly made settings struct (default_note, default_folder_note), so --help follows the
+// initializer by itself. The defaults of --assets, --cache and --capacity are chosen elsewhere:
+// their help texts name them in words only, which have to change together with those choices.
 constexpr long MOST_FRAMES = 1000000000;
 constexpr double MOST_SECONDS = 1e6;
 // At 8192x8192 the frame-buffer file takes 8192 * 8192 * 4 + 64 = 268435520 bytes
@@ -18,6 +24,29 @@
 constexpr uint32_t MOST_CAPACITY = 8192;  // a side of the frame buffer
 constexpr long MOST_SCALE = 16;
 constexpr long MOST_WATCHDOG_MS = 2147483647;  // the sandbox's -watchdog takes up to 2^31 - 1
+
+// A decimal number as a help text names it, without trailing zeros: 10, 2.5. Fifteen digits keep
+// a value as large as MOST_SECONDS out of the exponent form.
+std::string number_text(double value) {
+    char text[32];
+    snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// The end of the help text of a number whose 0 has a meaning of its own:
+// "(default 120; 0: no limit)", or "(default 0: never)" where 0 is itself the default.
+std::string default_note(const std::string& value, const char* zero_means) {
+    std::string note = "(default " + value;
+    if (value != "0") {
+        note += "; 0";
+    }
+    return note + ": " + zero_means + ")";
+}
+
+// The same for a folder: "(default: here)" for the current one, else its name.
+std::string default_folder_note(const std::string& folder) {
+    return "(default: " + (folder == "." ? std::string("here") : folder) + ")";
+}
 
 // What both tools share: the game module and its assets, which a replay of a
 // recording needs again, its store (a recording carries the store it started
@@ -27,11 +56,15 @@
     c.program = program;
     c.operand = "game.wasm";
     c.operand_to = &g->module;
+    // Static, here and in the builders below: a row keeps only a pointer to its help text, which
+    // has to stay valid in every copy of the table.
+    static const std::string watchdog_help =
+        "end the game when a call of it runs over MS ms " +
+        default_note(std::to_string(game_options().watchdog), "never");
     c.options = {
         replayed(opt_text("--assets", "DIR", &g->assets, "the game's asset folder (default: game.assets beside game.wasm)")),
         opt_text("--store", "FILE", &g->store, "the game's save store (a replay: the one to start from)"),
-        opt_whole("--watchdog", "MS", &g->watchdog, 0, MOST_WATCHDOG_MS,
-                  "end the game when a call of it runs over MS ms (default 0: never)"),
+        opt_whole("--watchdog", "MS", &g->watchdog, 0, MOST_WATCHDOG_MS, watchdog_help.c_str()),
         opt_text("--cache", "DIR", &g->cache, "keep the game's compiled code in DIR (default ~/.cache/mallowbox)"),
         opt_switch("--no-cache", &g->no_cache, "compile the game every time, keeping nothing"),
     };
@@ -50,11 +83,19 @@
         "N frames were published or S seconds of its time passed, the script's end line\n"
         "or the game's own end; prints the game's log lines and a summary, and writes the\n"
         "pictures and sound asked for.\n";
+    // The defaults come from a new run_options, not from *o: the texts are made once, and *o may
+    // hold other values by then.
+    static const std::string frames_help =
+        "stop after N published frames " +
+        default_note(std::to_string(run_options().frames), "no limit");
+    static const std::string seconds_help =
+        "stop after S seconds of game time " +
+        default_note(number_text(run_options().seconds), "no limit");
     // Put in front of the shared rows, so the limits of a run lead the table. Both ranges start at
     // 0 because 0 is the value for no limit.
     c.options.insert(c.options.begin(), {
-        opt_whole("--frames", "N", &o->frames, 0, MOST_FRAMES, "stop after N published frames (default 120; 0: no limit)"),
-        opt_number("--seconds", "S", &o->seconds, 0, MOST_SECONDS, "stop after S seconds of game time (default 10; 0: no limit)"),
+        opt_whole("--frames", "N", &o->frames, 0, MOST_FRAMES, frames_help.c_str()),
+        opt_number("--seconds", "S", &o->seconds, 0, MOST_SECONDS, seconds_help.c_str()),
         opt_switch("--realtime", &o->realtime, "step at the game's rate, as the viewer does"),
     });
     // These follow the shared rows. The lower bound of 1 keeps 0 out of --capacity: cap_w and
@@ -94,15 +135,21 @@
     c.summary =
         "Plays a game in a window: its frames scaled by whole numbers, its sound, the\n"
         "keyboard, mouse and game controllers as its input. F12 takes a screenshot.\n";
+    static const std::string scale_help =
+        "show frames N times their size " +
+        default_note(std::to_string(play_options().scale), "the most that fits");
+    static const std::string screenshots_help =
+        "where F12 writes mallowbox-play-NNNNNN.png " +
+        default_folder_note(play_options().screenshots);
     // --record and --replay have their own wording here but fill the same game_options fields as
     // the run's rows, so tool_prepare_store finds the recording's path in the same place for both
     // tools.
     c.options.insert(c.options.end(), {
-        opt_whole("--scale", "N", &o->scale, 0, MOST_SCALE, "show frames N times their size (default 0: the most that fits)"),
+        opt_whole("--scale", "N", &o->scale, 0, MOST_SCALE, scale_help.c_str()),
         opt_text("--record", "FILE", &o->game.record, "write the session, for mallowbox-run --replay"),
         opt_text("--replay", "FILE", &o->game.replay, "play a recording in the window (typing is then not sent)"),
         opt_text("--frame", "FILE", &o->frame, "keep the frame-buffer file at FILE, for tools that watch it"),
-        opt_text("--screenshots", "DIR", &o->screenshots, "where F12 writes mallowbox-play-NNNNNN.png (default: here)"),
+        opt_text("--screenshots", "DIR", &o->screenshots, screenshots_help.c_str()),
         opt_switch("--verbose", &o->game.verbose, "print every record in and out, and the libraries' messages"),
     });
     // The run's table has no such pair: there a replay may be recorded again.
